Lowercasing Greek text gives the wrong letter at the end of words. A capital sigma (Σ) always becomes σ, but a sigma that ends a word should be written ς, so "ΟΔΟΣ" comes out as "οδοσ" instead of "οδος". This is a spelling error to a reader, and the result does not equal the same word typed in lower case.

to_lower_full should produce ς where a capital sigma ends a word and σ elsewhere, including for a sigma standing alone. Accents, apostrophes and full stops beside the sigma should not mislead it. Results for other characters must stay the same.

The loop in to_lower_full handles each code point in isolation. It looks for c in kLowercaseExpansions, then finds the run in kLowercaseRuns that could hold c and adds that run's delta. Nothing in the loop looks at the neighbours of c, so a given code point always gives the same output wherever it stands in the text.

That is sufficient for almost all lowercasing, but not for Greek. Capital sigma, U+03A3, has two lowercase forms: σ (U+03C3) at the start or inside of a word and ς (U+03C2) at the end of one. A table keyed by a single code point can only store one of them, and the run that covers U+03A3 probably has a delta of 32, which gives σ. The missing piece is therefore context, and no change to the table's data could supply it.

The Unicode rule for this case is precise. A capital sigma takes the final form when a cased letter comes before it, possibly with case-ignorable characters in between, and when no cased letter follows it, again after skipping case-ignorable characters. I follow that rule rather than testing for a space or the end of the text, because a test for spaces would miss a sigma followed by a comma, a bracket or a digit.

The rule needs to know which code points are cased, and most of that knowledge is already in the lowercase tables. A code point that has an expansion or is lowered by a run is a capital, and a code point that some run lowers to is a small letter. I derive the property from these tables instead of adding a complete second table of cased letters, which would be long and would have to be kept in step with the first one.

Checking whether c is the result of a run means undoing the delta and asking whether the run covers the value obtained. A binary search cannot answer this, since the runs are sorted by first and not by their results, so is_cased goes through all the runs for that step. That cost is acceptable because is_cased is called only for the neighbours of a capital sigma, and text without one pays for a single extra comparison per code point.

Some Greek letters escape this derivation. The letter ΐ (U+0390) is not the lowercase result of any run, and the same holds for ς itself and for several accented letters such as ῆ (U+1FC6). Without help, a mixed-case word such as "τῆΣ" would keep σ at its end, because the letter before the sigma would not count as cased. I list these Greek letters as ranges in kCasedWithoutRun. The list is confined to Greek because a sigma's neighbours are Greek letters in practice.

Case-ignorable characters also need a short table. It holds the apostrophe, the full stop, the colon, the soft hyphen, spacing accents, the combining marks up to U+036F, the typographic single quotes and a few invisible format characters. These are the ones that plausibly stand next to a sigma. Unicode's complete set also covers marks from many other scripts, and I leave those out because they would add a lot of data for text that rarely, if ever, contains a sigma.

To use the run lookup from both to_lower_full and is_cased, I move it into lower_by_run, with the stride and count test in run_covers. The present code computes the offset only for a run that starts at or before c, so the subtraction cannot wrap. The reverse check has no such guarantee, which is why run_covers first rejects a c below run.first. For the forward lookup that condition is always satisfied, so the result is the same as today. The expansion search moves into find_expansion for the same reason.

In the reverse check I subtract the delta as char32_t rather than going through int32. Unsigned arithmetic wraps in a defined way, and a wrapped value is simply one that no run covers. This matters because the check tries every delta against an arbitrary neighbour, whereas the forward direction adds a delta only after the code point is known to belong to the run.

Take "ΟΔΟΣ", which is U+039F, U+0394, U+039F, U+03A3. Assuming the usual table data, the present code gives U+03BF, U+03B4, U+03BF, U+03C3, so the last letter is σ. With the change, ends_word finds U+039F before the sigma, which is cased, and then reaches the end of the text, so the output ends in U+03C2. The first three code points take the same path through the tables as before.

"ΣΟΦΟΣ" shows both forms in one word. For the first sigma there is nothing before it, so ends_word returns false and the code point goes on to the ordinary lookup, giving σ. The last sigma has Ο before it and nothing after it, so it becomes ς. A sigma alone also has no letter before it and stays σ, as the Unicode rule says. In "ΟΣ'Α" the apostrophe is skipped, Α is found after it, and the sigma is not final.

The sigma check comes before the expansion lookup, but it acts only when the sigma is final. Any other sigma falls through to the same lookups as every other code point, so the order in which expansions win over runs is unchanged. The output also keeps its length, because U+03A3 is replaced by exactly one code point, as a run would do.

One consequence is visible to callers: the result now depends on the whole text passed in. Lowercasing a word in two pieces and joining the results can differ from lowercasing it at once, because a sigma at the end of the first piece looks final. A search that matches a lowercased prefix is affected as well: "ΟΔΥΣ" now ends in ς, which does not occur at that position in "οδυσσευς". Any caller that works in this way still has to be checked. Comparing whole words improves, since "ΟΔΟΣ" and "οδος" now give the same result.

Tests should pin down a final sigma at the end of the text, before a space and before a full stop, a sigma at the start and in the middle of a word, and one standing alone. They should also cover a combining accent between the preceding vowel and the sigma, an apostrophe followed by another letter, and a small letter before the sigma, such as "οΣ" and "τῆΣ". A few words without any sigma, including a code point with an expansion, should confirm that the moved lookups still give today's results.

@@ -3,8 +3,9 @@
  * one code point at a time, and lowercases code points, some into several. Decoding assumes
  * well-formed input. sequence_length reads the length from the lead byte alone, and decode_at
  * masks that byte's length marker before adding six bits for each following byte. Lowercasing
- * looks each code point up first in kLowercaseExpansions, then by binary search in kLowercaseRuns,
- * which must be sorted by first; a code point in neither is kept as it is.
+ * writes a Greek capital sigma that ends a word in its final form, which depends on the letters
+ * around it. It looks every other code point up first in kLowercaseExpansions, then by binary search
+ * in kLowercaseRuns, which must be sorted by first; a code point in neither is kept as it is.
  */
 #include "app/localisation/unicode_text.hpp"
 
@@ -32,7 +33,35 @@
     std::uint8_t length;
 };
 
+// All code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 #include "app/localisation/unicode_lowercase_table.inc"
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Greek letters that are cased although no lowercase mapping starts or ends at them.
+constexpr CodePointRange kCasedWithoutRun[] = {
+    {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x03D0, 0x03D6}, {0x03F0, 0x03F1},
+    {0x03F5, 0x03F5}, {0x1F50, 0x1F50}, {0x1F52, 0x1F52}, {0x1F54, 0x1F54}, {0x1F56, 0x1F56},
+    {0x1FB2, 0x1FB2}, {0x1FB4, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC2},
+    {0x1FC4, 0x1FC4}, {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE4},
+    {0x1FE6, 0x1FE7}, {0x1FF2, 0x1FF2}, {0x1FF4, 0x1FF4}, {0x1FF6, 0x1FF7},
+};
+
+// Punctuation, accents and format characters that are skipped when looking for the letters around
+// a sigma. These are the case-ignorable code points likely to occur in Greek text, not all of them.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x005E, 0x005E}, {0x0060, 0x0060},
+    {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},
+    {0x02B0, 0x036F}, {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE}, {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2060, 0x2064},
+};
 
 // Length of the UTF-8 sequence led by `b`; the text is known to be well formed.
 [[nodiscard]] std::size_t sequence_length(unsigned char b) {
@@ -54,6 +83,55 @@
         c = (c << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
     }
     return c;
+}
+
+template <std::size_t N>
+[[nodiscard]] bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+[[nodiscard]] auto find_expansion(char32_t c) {
+    return std::find_if(std::begin(kLowercaseExpansions), std::end(kLowercaseExpansions),
+        [c](const LowercaseExpansion& e) { return e.code_point == c; });
+}
+
+// Only code points that sit exactly on the run's stride and fall within its count are covered.
+[[nodiscard]] bool run_covers(const LowercaseRun& run, char32_t c) {
+    if (c < run.first) return false;
+    const char32_t offset = c - run.first;
+    return offset % run.stride == 0 && offset / run.stride < run.count;
+}
+
+[[nodiscard]] char32_t lower_by_run(char32_t c) {
+    // The last run starting at or before c is the only one that can hold it.
+    const auto after = std::upper_bound(std::begin(kLowercaseRuns), std::end(kLowercaseRuns), c,
+        [](char32_t v, const LowercaseRun& r) { return v < r.first; });
+    if (after == std::begin(kLowercaseRuns)) return c;
+    const LowercaseRun& run = *(after - 1);
+    if (!run_covers(run, c)) return c;
+    // delta is signed, so adding it through int32 can move the code point either way.
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+}
+
+// A code point is cased if it has a lowercase form or is one. The runs are not sorted by their
+// results, so the second check goes through all of them.
+[[nodiscard]] bool is_cased(char32_t c) {
+    if (find_expansion(c) != std::end(kLowercaseExpansions) || lower_by_run(c) != c) return true;
+    if (in_ranges(kCasedWithoutRun, c)) return true;
+    return std::any_of(std::begin(kLowercaseRuns), std::end(kLowercaseRuns),
+        [c](const LowercaseRun& r) { return run_covers(r, c - static_cast<char32_t>(r.delta)); });
+}
+
+// Whether the sigma at `at` has a cased letter before it and none after it, skipping case-ignorable
+// code points on both sides.
+[[nodiscard]] bool ends_word(std::u32string_view text, std::size_t at) {
+    std::size_t before = at;
+    while (before > 0 && in_ranges(kCaseIgnorable, text[before - 1])) --before;
+    if (before == 0 || !is_cased(text[before - 1])) return false;
+    std::size_t after = at + 1;
+    while (after < text.size() && in_ranges(kCaseIgnorable, text[after])) ++after;
+    return after == text.size() || !is_cased(text[after]);
 }
 
 }  // namespace
@@ -118,30 +196,21 @@
 std::u32string to_lower_full(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
-        // Expansions are checked first, so they take precedence over any run that also covers the
-        // code point.
-        const auto expansion = std::find_if(std::begin(kLowercaseExpansions), std::end(kLowercaseExpansions),
-            [c](const LowercaseExpansion& e) { return e.code_point == c; });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        // A sigma that does not end a word goes through the tables like any other code point.
+        if (c == kCapitalSigma && ends_word(text, i)) {
+            out.push_back(kFinalSigma);
+            continue;
+        }
+        // Expansions are checked before runs, so they take precedence over any run that also covers
+        // the code point.
+        const auto expansion = find_expansion(c);
         if (expansion != std::end(kLowercaseExpansions)) {
             out.append(expansion->lower, expansion->length);
             continue;
         }
-        // The last run starting at or before c is the only one that can hold it.
-        const auto after = std::upper_bound(std::begin(kLowercaseRuns), std::end(kLowercaseRuns), c,
-            [](char32_t v, const LowercaseRun& r) { return v < r.first; });
-        char32_t lower = c;
-        if (after != std::begin(kLowercaseRuns)) {
-            const LowercaseRun& run = *(after - 1);
-            const char32_t offset = c - run.first;
-            // Only code points that sit exactly on the run's stride and fall within its count are
-            // mapped. delta is signed, so adding it through int32 can move the code point either
-            // way.
-            if (offset % run.stride == 0 && offset / run.stride < run.count) {
-                lower = static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
-            }
-        }
-        out.push_back(lower);
+        out.push_back(lower_by_run(c));
     }
     return out;
 }
